Percentages can hide a real share. A camera family with 4 pictures out of 10,000 shows "0.0%", which reads as if it had none, and one with 9,996 of them shows "100.0%", as if nothing else existed. When only rounding produces the zero or the hundred, the text should say so with a bound in the same precision and locale, such as "≤0.1%" or "≥99.9%" in English. A share of exactly zero or exactly one must keep its present text, as must every percentage that does not round to either end. An ICU failure still gives an empty string.

percent hands the fraction to an ICU LocalizedNumberFormatter that scales it by 10² and rounds it to a fixed number of decimals. Whatever comes out is returned as it is. The function never compares the printed text with the value behind it, so a share that rounding erases looks exactly like a share that does not exist.

With one decimal, percent(0.0004, 1) scales to 0.04 and prints "0.0%", the same text as percent(0.0, 1). At the other end, percent(0.9996, 1) scales to 99.96 and prints "100.0%", the same text as percent(1.0, 1). With no decimals the effect starts earlier: 0.004 prints "0%". The chart asks for that precision on its slices, and the tables and the inspector ask for one decimal, so both cases matter.

Adding decimals is not a good answer. Callers choose the precision to suit their column or label, and any fixed count still has a value small enough to vanish. Switching to significant digits would give neighbouring rows different numbers of decimals and would change texts that are fine today. A bound keeps the requested precision and says the one thing that is missing: the share is not zero, or not everything.

The bound should be the smallest step that the precision can show. For one decimal that is 0.1%, or 0.001 as a fraction; for no decimals it is 1%, or 0.01. In general it is ten to the power of minus the decimal count plus two, where the two accounts for the scale by 10². The upper bound is one minus that step, which gives 99.9% and 99% for the same two precisions.

I prefer "≤" and "≥" to the more common "<" and ">". One caller passes the result of percent straight to a chart slice's label, and Qt chart slice labels accept HTML, so a leading "<" could be taken as the start of a tag and the label could lose its text. The chosen signs carry no such meaning. They are also true statements, because any positive share that rounds to zero lies below one step, and any share under one that rounds to a hundred lies above one minus a step.

The next question is how to detect that rounding has hidden a share. A numeric threshold of half a step looks easy, but it has to repeat ICU's rule for ties. The formatter rounds halves to even, and the existing check that 0.625 with no decimals gives "62%" depends on that. With one decimal, 0.0005 scales to 0.05, which is a tie and goes to "0.0%", so the threshold would have to include equality at that end. I would rather not encode that rule a second time.

Comparing the texts avoids the issue. If the fraction is greater than zero and its text equals the text for zero, rounding has hidden it. If the fraction is less than one and its text equals the text for one, rounding has completed it. The same formatter produces both sides of each comparison, so the check follows the locale's digits, separators and percent sign without knowing anything about them.

That requires four reference texts for each locale and decimal count: zero, the lower bound, the whole and the upper bound. The present map already holds one formatter per locale name and decimal count in each thread, because building one is expensive. Those texts have the same lifetime and the same key, so I store them beside the formatter in a small struct, PercentStyle. They are formatted once when an entry is created. After that a call still does one ICU format, plus at most two string comparisons.

Building the formatter moves into makePercentStyle, which keeps the unit, scale and precision settings exactly as they are. The bounds go through that same formatter, so a locale that writes a decimal comma or puts a space before the percent sign gets them in its bound too. Only the sign in front is fixed. I leave no space after it, so the result stays compact in a table cell.

Failure handling needs care. Today percent returns an empty QString when ICU reports an error, for instance if it rejects the precision. In that case the stored texts for zero and one would be empty as well, and a plain comparison would find them equal to the empty result and return a lone "≤". So percent has to return the empty text before it compares anything. The format call and its status check move into a helper, formatted, which both the reference texts and percent itself use.

The exact ends stay as they are. The lower check requires a fraction above zero, so 0.0 keeps "0.0%", and the upper check requires a fraction below one, so 1.0 keeps "100.0%". A count divided by an equal total gives exactly 1.0 in floating point, so a family that really holds every picture should not be marked, provided that the caller computes its share with a single division, as it probably does. Values above one that round to "100.0%" are not marked either, and a small negative value meets neither condition.

With the new behaviour, percent(0.0004, 1) gives "≤0.1%" in English, percent(0.9996, 1) gives "≥99.9%" and percent(0.004, 0) gives "≤1%". percent(0.375, 1) matches none of the reference texts and still gives "37.5%", and 0.625 with no decimals still gives "62%". Since these are displayed strings, callers will notice the new forms in chart labels, table cells and inspector rows. Exports use plain digits and do not come through here, so they are unaffected.

The comment at the top of the file describes what percent keeps and how it differs from relativeDate, so it should mention the bounds too. The comment beside the map also changes, because each entry now holds more than a formatter. The key is the same pair of locale name and decimal count, so a language switch still leads to a separate entry with its own texts.

A test should pin both bounds at one decimal and at none, and both exact ends, since those are the values most easily broken by a careless comparison. The tie at 0.0005 deserves a check because it shows that detection follows the formatter's own rounding. One case in a locale with a decimal comma would confirm that the bound is localised, and a second call with the same arguments would confirm that the stored texts are reused correctly.

@@ -2,14 +2,16 @@
  * Formats numbers and dates in the application's current locale: grouped uses QLocale alone, while
  * percent and relativeDate go through ICU with a locale derived from QLocale's default. The locale
  * is read again on every call, so a change takes effect at the next call. percent keeps one
- * formatter per locale name and decimal count in each thread; relativeDate makes a new formatter
- * each time. Both return an empty string when ICU reports a failure. relativeDate picks its unit
- * with calendar months from monthsBetween and elapsed seconds for weeks and smaller.
+ * formatter per locale name and decimal count in each thread, and gives a bound ("≤0.1%",
+ * "≥99.9%") for a share that only rounding turns into nothing or the whole; relativeDate makes a
+ * new formatter each time. Both return an empty string when ICU reports a failure. relativeDate
+ * picks its unit with calendar months from monthsBetween and elapsed seconds for weeks and smaller.
  */
 #include "LocaleFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unicode/numberformatter.h>
@@ -24,6 +26,13 @@
 // them, and the length counts code units.
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The fraction as the formatter prints it, or an empty string when ICU reports a failure.
+QString formatted(const icu::number::LocalizedNumberFormatter& formatter, double fraction) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.formatDouble(fraction, status).toString(status);
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
 }
 
 // Milliseconds since the epoch, taken as local time, so month and day boundaries follow the user's
@@ -77,6 +86,35 @@
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
+// The signs in front of a bound, "≤" and "≥". Not "<" and ">": a chart slice's label accepts HTML,
+// where "<" would open a tag.
+constexpr QChar atMost(u'\u2264');
+constexpr QChar atLeast(u'\u2265');
+
+// Percentages in one language with one number of decimals. The texts are examples in English with
+// one decimal.
+struct PercentStyle {
+    icu::number::LocalizedNumberFormatter formatter;
+    QString none;        // "0.0%", the text of exactly 0
+    QString nearlyNone;  // "≤0.1%", for a share above 0 that would print as none
+    QString whole;       // "100.0%", the text of exactly 1
+    QString nearlyWhole; // "≥99.9%", for a share below 1 that would print as whole
+};
+
+PercentStyle makePercentStyle(const icu::Locale& locale, int fractionDigits) {
+    // The percent unit prints the number as given, so the fraction is scaled by 10² first:
+    // 0.375 becomes 37.5.
+    const icu::number::LocalizedNumberFormatter formatter =
+        icu::number::NumberFormatter::withLocale(locale)
+            .unit(icu::MeasureUnit::getPercent())
+            .scale(icu::number::Scale::powerOfTen(2))
+            .precision(icu::number::Precision::fixedFraction(fractionDigits));
+    // The smallest share these decimals can show, as a fraction: 0.001 with one, 0.01 with none.
+    const double step = std::pow(10.0, -(fractionDigits + 2));
+    return {formatter, formatted(formatter, 0.0), atMost + formatted(formatter, step),
+            formatted(formatter, 1.0), atLeast + formatted(formatter, 1.0 - step)};
+}
+
 } // namespace
 
 icu::Locale icuLocale() {
@@ -98,29 +136,33 @@
 
 QString percent(double fraction, int fractionDigits) {
     // Making a formatter costs far more than formatting with it, and a table formats a share for
-    // each row it measures and draws: one formatter per language and number of decimals.
-    thread_local std::map<std::pair<std::string, int>, icu::number::LocalizedNumberFormatter>
-        formatters;
+    // each row it measures and draws: one formatter, with the texts it is compared against, per
+    // language and number of decimals.
+    thread_local std::map<std::pair<std::string, int>, PercentStyle> styles;
     const icu::Locale locale = icuLocale();
     // Keyed by ICU locale name and decimal count, so a language switch adds a new entry rather
     // than reusing the old one; each thread keeps its own map.
-    auto formatter = formatters.find({locale.getName(), fractionDigits});
-    if (formatter == formatters.end()) {
-        // The percent unit prints the number as given, so the fraction is scaled by 10² first:
-        // 0.375 becomes 37.5.
-        formatter =
-            formatters
-                .emplace(std::pair{std::string(locale.getName()), fractionDigits},
-                         icu::number::NumberFormatter::withLocale(locale)
-                             .unit(icu::MeasureUnit::getPercent())
-                             .scale(icu::number::Scale::powerOfTen(2))
-                             .precision(icu::number::Precision::fixedFraction(fractionDigits)))
-                .first;
+    auto entry = styles.find({locale.getName(), fractionDigits});
+    if (entry == styles.end()) {
+        entry = styles
+                    .emplace(std::pair{std::string(locale.getName()), fractionDigits},
+                             makePercentStyle(locale, fractionDigits))
+                    .first;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text =
-        formatter->second.formatDouble(fraction, status).toString(status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString();
+    const PercentStyle& style = entry->second;
+    const QString text = formatted(style.formatter, fraction);
+    // After a failure the texts in the style are empty too and would compare equal.
+    if (text.isEmpty()) {
+        return text;
+    }
+    // Comparing texts rather than numbers leaves the rounding of halves to ICU.
+    if (fraction > 0.0 && text == style.none) {
+        return style.nearlyNone;
+    }
+    if (fraction < 1.0 && text == style.whole) {
+        return style.nearlyWhole;
+    }
+    return text;
 }
 
 QString relativeDate(std::chrono::system_clock::time_point date,
